Several checks in the battery device tests can pass even when the behaviour they name is broken. The router byte of a stopped test is only checked before any test has run. The routed-settings check counts two requests without showing which devices caused them. The CPU text is compared between records whose ids are all zero. The telemetry test does not show that the beacon was asked while no test ran, and it ends before the test stops. Sharpen these cases so that a wrong device, a byte left from a finished test or a late sample fails. The program itself stays as it is.

The weakness is the same in four places: the expected result is also what a broken program would give. The router table has its only not-running row at the front, the routed-settings check is a bare count, the CPU text is compared between blank ids, and the quiet half of the telemetry test passes if nothing was ever asked. I want each of these checks to depend on the behaviour that its test names.

In the router table, the first row is `row{false, 3, true, 0x00}`. The fixture fills the modem's router block with zeros, so the expected 0x00 is already there before anything is written. The case that matters is a test that has just stopped, because the modem then holds a non-zero byte. The row for group 11 in charge mode leaves 0xD8, so I follow it with the same group and mode not running, and expect 0x00. If the old byte stayed in the block, the present rows would not notice, while the new last row would see 0xD8 and fail.

I keep the first row, because it still covers a write made before any test runs. The two group 11 rows would have the same trace text, "group 11 charge", so a failure would not say which of them it came from. The trace therefore also has to say whether the row is running or stopped. The expected 0x00 rests on the group and the mode being asked only while a test runs, which is how the device events describe them.

The routed-settings check expects `size()` to be 2u, and only its comment says that the two requests belong to devices 25 and 51. Two requests caused by 25 and none by 51 would pass, and so would requests caused by the group's own ends, 26 and 50. The obvious repair is to compare the addresses with the set of 25 and 51. However, that assumes the request carries the device's own address. These settings concern the modem's treatment of a device, so the request may be addressed to the modem instead, and I do not want a test to rest on that detail.

I find the cause by elimination instead. With only 26 and 50 active, preparing the group must make no routed request. With 25 added it must make one, and with 51 added in place of 25 it must also make one. If the program wrote twice for 25 and never for 51, the present count is still 2 and passes, but the new cases see 2 and 0 where they expect 1 and 1. An off-by-one at either end of the range shows up in the same way.

Each of these cases gets its own test, because a second `prepare_group` on the same records could be affected by what the first one left behind. A fresh fixture avoids that question. The steps are otherwise identical, so a small helper in the fixture activates the given devices, prepares the group 26 to 50, drains the queue and returns the number of routed requests. The existing check on 25, 51 and the inactive 60 stays, since it covers both neighbours together and the inactive device.

The CPU text check compares `devices.cpu_text(26)` with the text of the record at 26. The records start with an all-zero `cpu_id`, and the fixture gives an id only to device 0, so the record at 25 would produce the same text. I give 25 and 26 ids that start at their own addresses, so 25 holds 25, 26, 27 and so on, while 26 holds 26, 27, 28. A lookup that is off by one passes today and fails with these ids.

I set the ids after the queue has drained, so the wake-ups and routed requests run under the same conditions as before. An assertion that the two texts differ comes first, because the comparison means nothing without it. The short text is presumably derived from the id bytes, so giving every byte a different value is the safest way to make the texts differ. Both addresses are then looked up, which also catches a lookup that always answers with one record.

In the telemetry test, `bench.samples.empty()` also holds if the first request never left the queue. The simulated network counts requests by address and register, so I require that beacon 5 was asked for its short telemetry before the empty list counts as evidence. I require only that the count is above zero, because the number of exchanges per read is not the point of this test.

The test's name says that the voltage arrives only while the test runs, yet the present steps cover only the time before and the time during the run. I set `running` back to false, read once more, check that the request count grew, and expect the single sample of 3712 mV to remain alone. If the program kept delivering after the stop, the list would hold two samples and the size check would fail.

@@ -61,6 +61,17 @@
     return out;
   }
 
+  // Prepares the group 26 to 50 with these devices active; how many requests for routed
+  // settings that makes.
+  size_t routed_requests_with_active(const std::vector<uint8_t>& active) {
+    for (uint8_t a : active) confirmed(a, kBeaconType);
+    battery_list_devices devices(&list);
+    const size_t since = sim.net.request_count();
+    devices.prepare_group(26, 50);
+    drain();
+    return addresses_of(tessaro::protocol::kRegRoutedDevice, since).size();
+  }
+
   static std::set<uint8_t> all_of_group(int first, int last) {
     std::set<uint8_t> out;
     for (int a = first; a <= last; ++a) out.insert(uint8_t(a));
@@ -81,8 +92,10 @@
   read_router_once();
   for (const row r : {row{false, 3, true, 0x00}, row{true, 1, true, 0x80}, row{true, 1, false, 0x90},
                       row{true, 2, true, 0xA0}, row{true, 4, false, 0xF0}, row{true, 5, true, 0x84},
-                      row{true, 8, true, 0xE4}, row{true, 9, true, 0x88}, row{true, 11, false, 0xD8}}) {
-    SCOPED_TRACE(testing::Message() << "group " << r.group << (r.discharge ? " discharge" : " charge"));
+                      row{true, 8, true, 0xE4}, row{true, 9, true, 0x88}, row{true, 11, false, 0xD8},
+                      row{false, 11, false, 0x00}}) {  // the stopped test's byte is cleared
+    SCOPED_TRACE(testing::Message() << (r.running ? "running" : "stopped") << " group " << r.group
+                                    << (r.discharge ? " discharge" : " charge"));
     bench.running = r.running;
     bench.group = r.group;
     bench.discharge = r.discharge;
@@ -126,7 +139,27 @@
   const std::vector<uint8_t> woken = addresses_of(tessaro::protocol::kRegSleep, since);
   EXPECT_EQ(std::set<uint8_t>(woken.begin(), woken.end()), all_of_group(26, 50));
   EXPECT_EQ(addresses_of(tessaro::protocol::kRegRoutedDevice, since).size(), 2u);  // 25 and 51, not 60
+  // Ids of their own, so that the text of the wrong record would show.
+  for (uint8_t a : {uint8_t(25), uint8_t(26)}) {
+    auto& id = list.device(a)->cpu_id;
+    for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(a + i);
+  }
+  ASSERT_NE(netgate::cpu_text(*list.device(25)), netgate::cpu_text(*list.device(26)));
+  EXPECT_EQ(devices.cpu_text(25), std::optional<std::string>(netgate::cpu_text(*list.device(25))));
   EXPECT_EQ(devices.cpu_text(26), std::optional<std::string>(netgate::cpu_text(*list.device(26))));
+}
+
+// Which devices hear their routed settings, told by leaving the neighbours out in turn.
+TEST_F(battery_devices, the_devices_at_both_ends_of_the_group_hear_no_routed_settings) {
+  EXPECT_EQ(routed_requests_with_active({26, 50}), 0u);
+}
+
+TEST_F(battery_devices, the_device_just_below_the_group_hears_its_routed_settings_once) {
+  EXPECT_EQ(routed_requests_with_active({25, 26, 50}), 1u);
+}
+
+TEST_F(battery_devices, the_device_just_above_the_group_hears_its_routed_settings_once) {
+  EXPECT_EQ(routed_requests_with_active({26, 50, 51}), 1u);
 }
 
 TEST_F(battery_devices, a_beacon_telemetry_voltage_reaches_the_test_only_while_it_runs) {
@@ -134,9 +167,18 @@
   devsim::set_beacon_supply(sim.net, 5, 3712);
   d->request<trobot_async_read_short_telemetry>().start();
   drain();
+  // The beacon was asked: no sample came because no test runs.
+  EXPECT_GT(sim.net.asked(5, devsim::kRegShortTelemetry), 0u);
   EXPECT_TRUE(bench.samples.empty());
   bench.running = true;
   d->request<trobot_async_read_short_telemetry>().start();
   drain();
   EXPECT_EQ(bench.samples, (std::vector<std::pair<int32_t, int32_t>>{{5, 3712}}));
+  // Once the test has stopped, a further answer adds no sample.
+  const size_t asked_while_running = sim.net.asked(5, devsim::kRegShortTelemetry);
+  bench.running = false;
+  d->request<trobot_async_read_short_telemetry>().start();
+  drain();
+  EXPECT_GT(sim.net.asked(5, devsim::kRegShortTelemetry), asked_while_running);
+  EXPECT_EQ(bench.samples.size(), 1u);
 }
